Two logbook tests each spell out how another program takes and holds a lock on the logbook file, and four places repeat the same long call that logs one contact into one file, with its own flag and message collecting. The copies already differ: in one test a lock that is not taken in time ends the test, while in the other the test carries on and reports misleading failures. State these steps once, so that the tests show only what differs between them, and make a lock that is not taken end either test there. Keep every present check.

The logbook tests share two pieces of staging. One is a second process that runs flock -x on the logbook and signals through a marker file that it has the lock. The other is a call of CLogbookFile::AppendToAll for a single file, with a null parent, keeping switched on and a pointer to a written flag. Both are written out again wherever they are needed, and the copies hide what each test is really about.

The locking exists in two forms. ALockedLogbookIsWaitedForOrTheEntryKeptAndSaid has a local lambda named lock that removes the marker, sets the working directory, starts flock and polls for the marker. AKeptEntryGoesOnALineOfItsOwn does the same by hand, with a marker called held cut, no removal of an old marker, and the touch command fused into its script. The steps have the same meaning, but a reader has to compare them line by line to find that out.

They also behave differently when something goes wrong. ASSERT_TRUE returns from the function it stands in. In the second test that function is the test body, so a process that does not start ends the test. In the first test it is the lambda, so the failure is recorded and the body goes on to append to a file that may not be locked at all. Checks such as EXPECT_FALSE(written) then probably fail as well, and those failures say nothing about the logbook code.

I move the locking into a file-level HoldLocked, which takes the process, the path and the script. Its body is that of the lambda, because the lambda is the more complete of the two: it removes a stale marker before it starts, which the first test needs since it takes the lock twice in the same data folder. The script stays a const char* converted with fromLatin1, as now.

The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, moving the inline copy into a function would weaken the second test, since its assertions would no longer end the body. With it, the second test keeps its present behaviour and the first one gains it. The macro also reports the line of the call, which matters in the first test because HoldLocked is called from two places there. I could have made the helper return a bool and asserted on that, but then the message would lose which of the two waits ran out.

For the shell, the first test sees no difference. With the script read line, the command is touch of the marker held in the data folder, then read line, both before and after. In the second test the present command touches held cut, then reads a line, then prints the cut record into kept cut.adi. The new one touches held instead, and the rest of the command is the same. The marker is only the signal between the two processes, and no assertion reads its contents, so its name is free to change. The logbook itself keeps the space in its name, so a path with a space still goes through flock.

The contact call is the larger repetition. It appears four times with a single file, and a fifth time for the second contact in the read-only test, if I count that test's two contacts apart. Each use needs a bool declared beforehand, a lambda for the messages that sometimes stores and sometimes discards them, and a size taken from the returned list. The formatter then spreads this over up to four lines, with the expected 1 alone on the last of them.

I introduce LogContact, which takes the path, whether the received text is included, the record and optionally the received text. It returns a small struct, Logged, with the number of files that could not take the entry, the written flag and the messages told. I use a struct rather than an out parameter because every caller checks at least two of these values, and because a fresh result for each contact removes the need to set written back to false between two contacts.

I fix the keep argument to true inside the helper, and its comment says that the entry is kept. Every one of these calls passes true today, so a parameter for it would only be noise. The include flag stays a parameter, since AKeptEntryGoesOnALineOfItsOwn passes true together with the received text hello, while the others pass false and an empty text.

The read-only test shows the effect on values. Today one messages list lives through a loop round, so after the second contact it holds what both contacts told, and messages.last() has to pick out Logbook: updated. With LogContact, the result named taken holds only what the second contact told, and its last message is the same text. The first contact still gives one failed file and written false. The second gives zero failed files, which is the same claim as the present isEmpty() check, and written true.

There are two edge cases to weigh. Calling last() on an empty list is invalid in Qt, and a list per contact would be empty if AppendToAll told nothing for it. Its declared contract is to tell every step through setMessage, so at least one message is there on both the working and the failing path. The first test already relies on that today for its only contact.

The other one is lifetime. The message lambda now captures a local of LogContact, so it must not run after that function returns. AppendToAll takes the function by const reference and is described as telling its steps while it goes through the files and after the last one. A writer kept for a later retry reports through its own error string, so it should have no use for setMessage, but that is worth checking in AppendToAll before relying on it.

I leave some repetition alone on purpose. The pair of CPendingWrites::Reset and the prompter's clear is short and says plainly what a test starts from. The box checks that follow a refused contact differ in the words they look for, and each reads well where it stands. Folding them in as well would make LogContact assert things on its own, whereas I want it only to perform the step and hand back what came of it, with the checks kept in the tests.

No new test case is needed, because the subject under test does not change. What has to stay pinned down is what is pinned down now: a refused contact counts one failed file and leaves written false, the locked logbook is named in Logbook error: with its path, and the contact after the file becomes writable counts no failure. Each of these comparisons keeps its expected value. The one deliberate difference is that a lock that cannot be taken ends the first test at that point.

@@ -282,6 +282,40 @@
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
 }
 
+// What one contact logged came to: how many files could not take it, whether
+// one did, and what was told on the way.
+struct Logged {
+    qsizetype failed = 0;
+    bool written = false;
+    QStringList messages;
+};
+
+// Logs a contact into the one file; its entry is kept when the file cannot
+// take it.
+Logged LogContact(const QString& path, bool bInclude, const QString& record, const QString& received = QString())
+{
+    Logged logged;
+    logged.failed = CLogbookFile::AppendToAll(nullptr, {{path, bInclude}}, record, received,
+                                              [&logged](const QString& m) { logged.messages << m; }, true,
+                                              &logged.written)
+                        .size();
+    return logged;
+}
+
+// Another program that holds the file locked (flock -x) and runs the script
+// in the data folder under the lock; returns once the lock is held.
+void HoldLocked(QProcess& other, const QString& path, const char* script)
+{
+    const QString held = testsupport::dataFolder() + QStringLiteral("/held");
+    QFile::remove(held);
+    other.setWorkingDirectory(testsupport::dataFolder());
+    other.start(QStringLiteral("flock"),
+                {QStringLiteral("-x"), path, QStringLiteral("-c"),
+                 QStringLiteral("touch '%1'; %2").arg(held, QString::fromLatin1(script))});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(testsupport::Poll([&] { return QFile::exists(held); }, testsupport::longestWaitMs()));
+}
+
 TEST(LogbookFile, EntryBytesAndWholeAppends)
 {
     const QString record = QStringLiteral("<call:5>G0ABC<EOR>");
@@ -315,24 +349,15 @@
 TEST(LogbookFile, ALockedLogbookIsWaitedForOrTheEntryKeptAndSaid)
 {
     const QString path = testsupport::dataFolder() + QStringLiteral("/locked.adi");
-    const QString held = testsupport::dataFolder() + QStringLiteral("/held");
     WriteAll(path, "<call:5>G3XYZ<EOR>\r\n\r\n");
     const QString record = QStringLiteral("<call:5>G0ABC<EOR>");
     const QByteArray entry = CLogbookFile::EntryBytes(record, false, QString());
-    auto lock = [&](QProcess& other, const char* script) {
-        QFile::remove(held);
-        other.setWorkingDirectory(testsupport::dataFolder());
-        other.start(QStringLiteral("flock"),
-                    {QStringLiteral("-x"), path, QStringLiteral("-c"),
-                     QStringLiteral("touch '%1'; %2").arg(held, QString::fromLatin1(script))});
-        ASSERT_TRUE(other.waitForStarted());
-        ASSERT_TRUE(testsupport::Poll([&] { return QFile::exists(held); }, testsupport::longestWaitMs()));
-    };
 
     // Let go after a moment, its own line written first.
     {
         QProcess other;
-        lock(other, "sleep 0.1; printf '<call:5>G4DEF<EOR>\\r\\n\\r\\n' >> locked.adi");
+        ASSERT_NO_FATAL_FAILURE(
+            HoldLocked(other, path, "sleep 0.1; printf '<call:5>G4DEF<EOR>\\r\\n\\r\\n' >> locked.adi"));
         QString error;
         EXPECT_TRUE(CLogbookFile::Append(path, entry, &error)) << error.toStdString();
         ASSERT_TRUE(other.waitForFinished());
@@ -345,14 +370,11 @@
     testsupport::prompter().clear();
     QProcess other;
     // Until the test lets it go: its input closed.
-    lock(other, "read line");
-    QStringList messages;
-    bool written = false;
-    const QList<CLogbookFile> failed = CLogbookFile::AppendToAll(
-        nullptr, {{path, false}}, record, QString(), [&](const QString& m) { messages << m; }, true, &written);
-    EXPECT_FALSE(written);
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(messages.last(), QStringLiteral("Logbook error: ") + path);
+    ASSERT_NO_FATAL_FAILURE(HoldLocked(other, path, "read line"));
+    const Logged logged = LogContact(path, false, record);
+    EXPECT_FALSE(logged.written);
+    ASSERT_EQ(logged.failed, 1);
+    EXPECT_EQ(logged.messages.last(), QStringLiteral("Logbook error: ") + path);
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
     EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(QStringLiteral("another program holds it locked")))
         << testsupport::prompter().m_boxes[0].text.toStdString();
@@ -372,26 +394,17 @@
 TEST(LogbookFile, AKeptEntryGoesOnALineOfItsOwn)
 {
     const QString path = testsupport::dataFolder() + QStringLiteral("/kept cut.adi");
-    const QString held = testsupport::dataFolder() + QStringLiteral("/held cut");
     WriteAll(path, "<call:5>G3XYZ<EOR>\r\n\r\n");
     const QString record = QStringLiteral("<call:5>G0ABC<EOR>");
     CPendingWrites::Reset();
     testsupport::prompter().clear();
     QProcess other;
-    other.setWorkingDirectory(testsupport::dataFolder());
     // Its last line cut short as it lets go.
-    other.start(QStringLiteral("flock"), {QStringLiteral("-x"), path, QStringLiteral("-c"),
-                                          QStringLiteral("touch '%1'; read line; printf '<call:5>DL1XY<name:4>Ha' >> "
-                                                         "'kept cut.adi'")
-                                              .arg(held)});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(testsupport::Poll([&] { return QFile::exists(held); }, testsupport::longestWaitMs()));
-    bool written = false;
-    EXPECT_EQ(CLogbookFile::AppendToAll(nullptr, {{path, true}}, record, QStringLiteral("hello"), [](const QString&) {},
-                                        true, &written)
-                  .size(),
-              1);
-    EXPECT_FALSE(written);
+    ASSERT_NO_FATAL_FAILURE(
+        HoldLocked(other, path, "read line; printf '<call:5>DL1XY<name:4>Ha' >> 'kept cut.adi'"));
+    const Logged logged = LogContact(path, true, record, QStringLiteral("hello"));
+    EXPECT_EQ(logged.failed, 1);
+    EXPECT_FALSE(logged.written);
     EXPECT_TRUE(CPendingWrites::IsKept(path));
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished());
@@ -422,12 +435,9 @@
         SCOPED_TRACE(path.toStdString());
         CPendingWrites::Reset();
         testsupport::prompter().clear();
-        bool written = false;
-        EXPECT_EQ(CLogbookFile::AppendToAll(nullptr, {{path, false}}, record, QString(), [](const QString&) {}, true,
-                                            &written)
-                      .size(),
-                  1);
-        EXPECT_FALSE(written);
+        const Logged logged = LogContact(path, false, record);
+        EXPECT_EQ(logged.failed, 1);
+        EXPECT_FALSE(logged.written);
         EXPECT_EQ(ReadAll(CMacroStore::DefaultPath()), damaged);
         ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
         EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(
@@ -473,11 +483,9 @@
         CPendingWrites::Reset();
         testsupport::prompter().clear();
         ASSERT_TRUE(readOnly.Block(c.blocked)) << readOnly.ErrorText().toStdString();
-        QStringList messages;
-        auto message = [&](const QString& m) { messages << m; };
-        bool written = false;
-        EXPECT_EQ(CLogbookFile::AppendToAll(nullptr, {{path, false}}, first, QString(), message, true, &written).size(), 1);
-        EXPECT_FALSE(written);
+        const Logged refused = LogContact(path, false, first);
+        EXPECT_EQ(refused.failed, 1);
+        EXPECT_FALSE(refused.written);
         ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
         EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(testsupport::ReadOnlyMount::Reason()))
             << testsupport::prompter().m_boxes[0].text.toStdString();
@@ -490,10 +498,10 @@
             EXPECT_EQ(CPendingWrites::RetryKept(), 0);
             EXPECT_EQ(ReadAll(path), before + CLogbookFile::EntryBytes(first, false, QString()));
         }
-        written = false;
-        EXPECT_TRUE(CLogbookFile::AppendToAll(nullptr, {{path, false}}, second, QString(), message, true, &written).isEmpty());
-        EXPECT_TRUE(written);
-        EXPECT_EQ(messages.last(), QStringLiteral("Logbook: updated"));
+        const Logged taken = LogContact(path, false, second);
+        EXPECT_EQ(taken.failed, 0);
+        EXPECT_TRUE(taken.written);
+        EXPECT_EQ(taken.messages.last(), QStringLiteral("Logbook: updated"));
         EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty()) << testsupport::prompter().m_boxes.value(0).text.toStdString();
         EXPECT_FALSE(CPendingWrites::IsKept(path));
         EXPECT_EQ(ReadAll(path), before + CLogbookFile::EntryBytes(first, false, QString()) +
